Undo, redo and the history list often point at the wrong stretch of the timeline. An overtone step spans far too many frames, a note split or merge ignores the frame where it happened, and a step with several records is placed by one of them alone. Voice and main parameter steps can borrow the position of a clip they have nothing to do with. Each step should be placed by all its records that have a time or belong to the focus clip's source. The list should follow the same rules, treat ranges starting before zero as having no time, and still give a time for steps whose clip is parked.

After an undo or redo, `computeFocus` tells the track panel which time range to show, and `focusTimeOf` gives the history list one time per step. Both answer the question of where on the timeline a step took place, but each has its own copy of the rules. The copies share some errors and differ in one detail, so I want a single answer that both functions read.

The clearest error is the length of a record. Both functions take `oldValues.size()` as a number of frames. That holds for a curve with one value per frame, but an overtone record stores one block of values per listed overtone. With `firstFrame` 100, three overtones and 150 old values, the record covers 50 frames, yet the present code converts frames 100 and 250. The focus is then three times as long as the change, and the time in the list moves to the right with it. Dividing the count by the number of overtone indices gives frames 100 to 150.

Splits and merges have the opposite problem. Their records carry the frame of the cut or of the meeting point in `endFrame`, read through `splitFrame()`, and they hold note segments instead of curve values. The present code never looks at that field. It converts `firstFrame`, which is 0 in a default record and probably stays 0 for these kinds. A split at frame 400 would then send the panel to the time of frame 0. The new rule uses frame 400 for both ends of the range.

A split record can also lack the frame, because `endFrame` defaults to -1. In that case I fall back to `firstFrame`, which is what such a record gives today. The range for a split remains a single point. I could widen it to the neighbouring notes by reading the stored segments, but that would tie the focus to the segment layout, and today's result for a split without values is a single point as well.

The third problem is which records count. `computeFocus` reads the time range of the first record only, and its loop over frame records stops at the first match. A Delete Notes step can hold one record per clip. If two of them concern 1 to 2 seconds and 5 to 6 seconds, the focus today is 1 to 2 and the list shows 1.5. When every record contributes, the focus becomes 1 to 6 and the list shows 3.5, the middle of the whole change.

The frame loops also compare `sourceId` without checking that the field really holds a source. Harmony voice and main parameter records carry no source, and their field may be 0. If such a step has a focus clip that plays source 0, the comparison succeeds and the step appears to take place at that clip's frame 0. `isSourceBound` already expresses the right condition, so I test it before comparing ids. These steps then keep the default focus and -1 in the list.

I considered calling `editCounterSpan`, which already knows the overtone layout and is used by `raiseEditCounters`. It answers a different question, though: it covers the frames whose counters change, so it ends timing records at `endFrame` when they name one, and it is meant for counted kinds only. Using it would quietly change the focus of timing steps and would give no useful answer for splits. A small helper for the frames to show is clearer, and timing records keep the range that their old values give.

The shared answer has to live in the anonymous namespace, since the class declaration stays as it is. That works well, because the computation needs only the records and one clip pointer. Each caller decides which clip to pass, and that is the one point where the two callers should differ. The result is a small struct with an optional time range and two flags about the pitch view. An empty optional says plainly that no time was found, so the helpers need no sentinel value.

For undo and redo, only a live clip makes sense, because the panel cannot scroll to a clip that is off the timeline. The list is different, since it names all steps at once, including those on a clip that a later step has parked. Today such a step gets -1 even though undo can bring the clip back. The list can therefore ask `findRemovedClip` when `findClip` finds nothing. A parked clip keeps its times and its source id, so the conversion should work as it does for a live one.

The vertical scroll needs care. At present `withPitch` is set only when the focus comes from frames, and it is false for a timing change. Otherwise the value that the step application left in place survives, and I keep that separation. If records were placed through the clip, `withPitch` is true as soon as one of them is not a timing change. If only named time ranges contributed, the field is not touched. A step with a single record gets the same value as before.

Ranges that start below zero are the detail in which the two copies disagree. `computeFocus` treats such a start as no time, while `focusTimeOf` averages the range anyway, so -0.5 to 2 gives 0.75 in the list. I apply the first rule in both places, and the list then shows -1 for that step. The focus also keeps its default of -1 for both ends, instead of carrying a negative start next to a valid end. When such a record stands beside others, it is skipped and does not pull the whole range below zero.

Two smaller things follow. `focusTimeOf` no longer needs a first record, so `historyList` only has to guard the name and can ask for the time in every case; an entry without records still gets an empty name and -1. `raiseEditCounters` tests for splits and merges with the same pair of kinds that the frame helper needs, so both can use one predicate. `computeFocus` must still rebuild the clip overlaps and hidden ranges afterwards, because the step may have moved clips.

Ordinary steps should not notice any of this. A pitch record with `firstFrame` 100 and 50 old values still covers frames 100 to 150 on its focus clip, and the list still shows the middle of the two times. A step whose focus clip plays none of its sources still has no time. A step across several sources is still placed only by the records of the focus clip's source, since that is the clip the user was working on.

Tests should pin down the overtone case with more than one overtone, a split whose frame differs from `firstFrame`, and a step with two separate time ranges, each through both the focus and the list. A voice parameter record with `sourceId` 0 and a focus clip on source 0 should give the default focus. For a parked focus clip, the list should give the same time as before parking, while the entry with no records stays at -1. A plain pitch step belongs in the same set, to show that its range does not move.

@@ -4,6 +4,10 @@
  * step at the index and then lowers it, and redo applies the next step and then raises it.
  * Applying a step hands each record, by its kind, to the harmony timelines, the clip handling or
  * the source it belongs to. After a push, undo or redo the owner is told which content changed.
+ *
+ * Where on the timeline a step took place is worked out once, in placeOfStep, from all its
+ * records: undo and redo hand that range to the track panel, and the history list shows its
+ * middle.
  */
 #include "DocumentModel.h"
 
@@ -13,17 +17,112 @@
 #include "model/SourceData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
     constexpr size_t clipValueCount = EditRecord::clipTimeCount;
     constexpr const char* temporaryPrefix = "Tmp ";
+    constexpr float noStepTime = -1.0f;
+
+    /** The place on the timeline that a step concerns, put together from its records. */
+    struct StepPlace
+    {
+        std::optional<TimeRange> time;   // seconds; empty when no record leads to a time
+        bool usesFrames = false;         // a record was placed through the frames of the focus clip
+        bool showsPitch = false;         // one of those records is more than a timing change
+
+        /** Grows the place so that it also covers the range. */
+        void cover (const TimeRange& range)
+        {
+            if (! time.has_value())
+            {
+                time = range;
+                return;
+            }
+
+            // Ranges that lie apart are joined with the gap between them: 1 to 2 and 5 to 6 give
+            // 1 to 6.
+            time = TimeRange { std::min (time->start, range.start), std::max (time->end, range.end) };
+        }
+    };
 
     /** Kinds whose application replaces clips that the renderers read under their locks. The
         harmony timelines need no lock: the renderers read a published copy of them. */
     bool changesRenderedContainers (EditKind kind) noexcept
     {
         return kind == EditKind::timingChange || kind == EditKind::audioTransfer || kind == EditKind::deleteNotes;
+    }
+
+    /** Kinds that cut or join notes at one frame and change no curve. */
+    bool splitsOrMergesNotes (EditKind kind) noexcept
+    {
+        return kind == EditKind::noteSplit || kind == EditKind::noteMerge;
+    }
+
+    /** The source frames [first, end) to show for a source-bound record. Unlike editCounterSpan
+        this also answers for the kinds that raise no counter, and it gives a timing record all the
+        frames it holds times for. */
+    DocumentModel::FrameSpan framesToShow (const EditRecord& record) noexcept
+    {
+        if (splitsOrMergesNotes (record.kind))
+        {
+            // These hold no curve values, only the frame of the cut or the meeting point. A record
+            // that lacks it is placed at its first frame.
+            const auto frame = record.splitFrame() >= 0 ? record.splitFrame() : record.firstFrame;
+            return { frame, frame };
+        }
+
+        auto count = record.oldValues.size();
+
+        // One block of values per overtone: 150 values of three overtones cover 50 frames.
+        if (record.kind == EditKind::overtoneMagnitude && ! record.overtoneIndices().empty())
+            count /= record.overtoneIndices().size();
+
+        return { record.firstFrame, record.firstFrame + static_cast<int32_t> (count) };
+    }
+
+    /** Whether the record changes the source that the clip plays. The kinds without a source and
+        Delete Notes carry other numbers in sourceId, which could equal the clip's by chance. */
+    bool changesSourceOf (const EditRecord& record, const Clip& clip) noexcept
+    {
+        return isSourceBound (record.kind) && record.sourceId == clip.sourceId;
+    }
+
+    /** Puts the place of a step together from every record that names a time range or changes the
+        source of the focus clip. The clip may be null; then only the named ranges count. */
+    StepPlace placeOfStep (const std::vector<EditRecord>& records, const Clip* focusClip)
+    {
+        StepPlace place;
+
+        for (const auto& record : records)
+        {
+            if (hasTimeRange (record.kind))
+            {
+                const auto range = record.timeRange();
+
+                // A start below zero counts as no time.
+                if (range.start >= 0.0f)
+                    place.cover (range);
+
+                continue;
+            }
+
+            // Frames can be turned into times only through a clip that plays the record's source.
+            if (focusClip == nullptr || ! changesSourceOf (record, *focusClip))
+                continue;
+
+            const auto [firstFrame, endFrame] = framesToShow (record);
+            place.cover (TimeRange { focusClip->timeAtFrame (firstFrame), focusClip->timeAtFrame (endFrame) });
+            place.usesFrames = true;
+
+            // A timing change moves frames sideways only, so by itself it gives no reason to
+            // scroll to the pitch.
+            if (record.kind != EditKind::timingChange)
+                place.showsPitch = true;
+        }
+
+        return place;
     }
 
     void applyRecordedClipTimes (Clip& clip, const std::vector<float>& values, size_t first)
@@ -139,7 +238,7 @@
     for (const auto& record : records)
     {
         // These can stand in a counted step next to records that do change curves.
-        if (record.kind == EditKind::noteSplit || record.kind == EditKind::noteMerge)
+        if (splitsOrMergesNotes (record.kind))
             continue;
 
         auto* source = findSource (record.sourceId);
@@ -400,39 +499,19 @@
 
 void DocumentModel::computeFocus (const HistoryEntry& entry, UndoFocus& focus)
 {
-    if (! entry.records.empty())
-    {
-        const auto& first = entry.records.front();
-
-        if (hasTimeRange (first.kind))
-        {
-            focus.startTime = first.timeRange().start;
-            focus.endTime = first.timeRange().end;
-        }
-    }
-
-    // A start below zero counts as no time, and the focus then comes from the frames of the step's
-    // focus clip.
-    if (focus.startTime < 0.0f)
-    {
-        if (const auto* clip = findClip (entry.focusClipId))
-        {
-            for (const auto& record : entry.records)
-            {
-                // Frames can be turned into times only through a clip that plays the record's
-                // source.
-                if (record.sourceId != clip->sourceId)
-                    continue;
-
-                focus.startTime = clip->timeAtFrame (record.firstFrame);
-                // The number of old values serves as the length in frames: first frame 100 with 50
-                // values ends at frame 150.
-                focus.endTime = clip->timeAtFrame (record.firstFrame + static_cast<int32_t> (record.oldValues.size()));
-                focus.withPitch = record.kind != EditKind::timingChange;
-                break;
-            }
-        }
-    }
+    // Only a live clip counts here, as the track panel can't scroll to a parked one.
+    const auto place = placeOfStep (entry.records, findClip (entry.focusClipId));
+
+    // Without a time the focus keeps its defaults, which stand for none.
+    if (place.time.has_value())
+    {
+        focus.startTime = place.time->start;
+        focus.endTime = place.time->end;
+    }
+
+    // A step placed by named time ranges alone keeps what its application has set.
+    if (place.usesFrames)
+        focus.withPitch = place.showsPitch;
 
     // Done here because the step may have moved, removed or restored clips.
     rebuildClipOverlaps();
@@ -498,11 +577,14 @@
 
     for (const auto& entry : history)
     {
+        juce::String name;
+
+        // The first record names the whole step.
+        if (! entry.records.empty())
+            name = editKindName (entry.records.front().kind, entry.records.front().temporary);
+
         // An entry without records still gets a row, so that list positions match history indices.
-        if (entry.records.empty())
-            list.push_back ({ {}, -1.0f });
-        else
-            list.push_back ({ editKindName (entry.records.front().kind, entry.records.front().temporary), focusTimeOf (entry) });
+        list.push_back ({ name, focusTimeOf (entry) });
     }
 
     return list;
@@ -510,19 +592,19 @@
 
 float DocumentModel::focusTimeOf (const HistoryEntry& entry) const
 {
-    // The entry must have at least one record; historyList checks that before it calls.
-    const auto& first = entry.records.front();
+    const Clip* clip = findClip (entry.focusClipId);
+
+    // The list names all steps at once, also those on a clip that a later step took off the
+    // timeline. Such a clip is parked with its times, so the step can still be placed.
+    if (clip == nullptr)
+        clip = findRemovedClip (entry.focusClipId);
+
+    const auto place = placeOfStep (entry.records, clip);
+
+    // Entries without records end here too.
+    if (! place.time.has_value())
+        return noStepTime;
 
     // The middle of the range: 2 to 4 gives 3.
-    if (hasTimeRange (first.kind))
-        return (first.timeRange().start + first.timeRange().end) * 0.5f;
-
-    if (const auto* clip = findClip (entry.focusClipId))
-        for (const auto& record : entry.records)
-            if (record.sourceId == clip->sourceId)
-                return (clip->timeAtFrame (record.firstFrame)
-                        + clip->timeAtFrame (record.firstFrame + static_cast<int32_t> (record.oldValues.size()))) * 0.5f;
-
-    // No time could be found; entries without records carry the same value in the list.
-    return -1.0f;
-}
+    return (place.time->start + place.time->end) * 0.5f;
+}
